The balun line test checks a factor of 1 but no smaller one, only 1.5 and 0 as refused factors, and it still passes if the line vanishes from the report. It should cover factors nearer both limits and confirm that the balun sheet agrees.

The table has one usable answer, "1", and two unusable ones, "1.5" and "0". The usable answer sits exactly on the upper limit, so nothing here shows that the loop length shrinks with the factor. The refused answers leave room for error as well: an upper limit of 1.2 would still refuse "1.5", and a check that excluded only zero would let a negative factor through. The documented range is 0 < v <= 1, so I want answers closer to the upper limit, one just above zero and one below zero.

The branch for usable factors has a gap of its own. It compares report.Text().find(c.line) with at, the position of "A half wave". If the calculation stopped writing the balun line, both searches would return std::string::npos, the two values would be equal and the case would pass. Requiring at to differ from npos first closes that hole. I keep the existing comparison, because it still proves that the whole expected text starts at that position.

The expected lengths follow from the 1040 mm loop at factor 1. Answer "0.5" should give a factor printed as 0.50 and a 520 mm loop, and "0.01" should give 0.01 and 10 mm. The length is printed in whole millimetres, and the fraction hidden in 1040 is too small to move either result, whether the program rounds or truncates. Answers "1.01" and "-0.5" should give no balun line at all, just as "1.5" and "0" do.

BalunUsable in Printing.h applies the same documented range before the balun sheet is printed, so the report and the sheet should agree for each answer. I compare its result with whether the case expects a line, which needs no further column in the table. The alternative is a separate test for BalunUsable, but that would repeat the same answers and could drift away from this table. The CoaxName check stays as it is and applies to the new answers too. No production code has to change.

@@ -100,17 +100,30 @@
       {"1",
        "A half wave 4:1 balun uses 1.00 velocity factor coax and is 1040 mm long plus "
        "leads\r\nFOLDED"},
+      {"0.5",
+       "A half wave 4:1 balun uses 0.50 velocity factor coax and is 520 mm long plus "
+       "leads\r\nFOLDED"},
+      // Close to the limits: just above 0 is used, just above 1 is not.
+      {"0.01",
+       "A half wave 4:1 balun uses 0.01 velocity factor coax and is 10 mm long plus "
+       "leads\r\nFOLDED"},
+      {"1.01", nullptr},
       {"1.5", nullptr},
       {"0", nullptr},
+      {"-0.5", nullptr},
   };
   for (const auto& c : cases) {
     state.CoaxName.clear();
     bs::design::NoteCoax(state, bs::design::kUserCoaxIndex, c.answer);
     Calculate();
     const auto at = report.Text().find("A half wave");
+    // The balun sheet accepts exactly the factors that give the report its line.
+    EXPECT_EQ(bs::design::BalunUsable(state), c.line != nullptr) << c.answer;
     if (c.line == nullptr) {
       EXPECT_EQ(at, std::string::npos) << c.answer;
     } else {
+      // Without this, a missing line would compare npos with npos below and pass.
+      EXPECT_NE(at, std::string::npos) << c.answer;
       EXPECT_EQ(report.Text().find(c.line), at) << report.Text();
     }
     EXPECT_EQ(state.CoaxName, "coax");
